In the test HTTP server, the code that reads bytes from a socket also does all the parsing of a request, so the framing rules are hard to read apart from recording, signalling and answering. The rule that cuts the query off a path is written out twice, once for finding recorded requests and once for choosing a route. Building an HTML route and choosing between a registered route and the 404 page are also longer than they need to be. Please simplify this so that each rule stands in one place, with no change for the tests that use the server.

The handler behind readyRead does two jobs in one loop. It works out whether the buffer holds a whole request and turns the bytes into a Request, and then it appends that Request to m_requests, emits requestReceived and calls answer. The first job takes most of the loop body, so the short sequence that matters to a test author, namely record, announce and answer, sits at the bottom under a block of index arithmetic.

The second weakness is a repeated rule. requestsFor compares r.path.split('?').first() with the given path, and answer computes request.path.split('?').first() before it looks in m_routes. Both must agree on what counts as the path: if one of them changed alone, a request could be answered from a route and yet not be found under that route's key. Nothing in the code ties the two expressions together today.

Two smaller places say more than they need to. routeHtml makes a default Response, sets its body and passes it to route, although the class already has reply, whose defaults are the same HTML content type and status 200. In answer, a contains call is followed by a value call for the same key, and a mutable Response is filled in one of two branches.

I want the parsing in a function of its own in the unnamed namespace, next to reason. It needs only the buffer and a Request to fill, and Request is a public nested type, so a free function can use it. A private member function would need a declaration in the header, and the parsing touches no member of the server, so a file-local function suits it better. I call it takeRequest, because it removes the bytes it has used as well as reading them.

The function returns a bool and fills a Request passed by reference. Returning an optional value would also work, but the bool keeps the loop close to its present form and needs no new include. The cost is a condition on the caller: the headers are inserted into whatever map the Request already has. The loop therefore has to declare the Request inside its body, as it does now. If it were declared before the loop, a header sent only with the first of two requests would also appear in the record of the second. I state the condition in the comment above the function.

The two early exits keep their meaning. Today the loop returns when there is no blank line, and again when the buffer is shorter than headerEnd + 4 + length. Both become return false, and the handler returns when it sees that. Neither exit touches the buffer, so the bytes that have arrived stay where they are until more come. On the second exit the Request is already partly filled, but it is local to the loop body and is dropped.

Take a buffer that holds GET /a?x=1 HTTP/1.1, a line break, Host: localhost and then the blank line. The request line has 19 characters and the header has 15, so headerEnd is 36. There is no content-length, so length is 0 and 40 bytes are needed. The present loop records the path as /a?x=1 and the header host as localhost, and removes 40 bytes. takeRequest gives the same fields and removes the same 40 bytes, and the next pass finds no blank line in the empty buffer and returns.

The other useful input is the one in the existing comment: headerEnd is 50 and the content length is 10, so 64 bytes are needed. With 60 bytes in the buffer, the present code returns without recording anything, and the new code does the same through the false result. When the last 4 bytes arrive, both versions read the 10-byte body from offset 54 and leave the buffer empty. That comment explains the arithmetic well, so it moves along with the code it describes.

For the query I add withoutQuery, which holds the one split expression, and call it from requestsFor and from answer. For /a?x=1 it gives /a in both places, and a path with no question mark comes back whole. The recorded path must keep its query, because the header documents Request::path that way, so takeRequest stores the path untouched and only the two comparisons shorten it.

In answer I build the 404 response first and pass it as the default to m_routes.value. A registered path gets its own Response, and an unregistered one gets status 404 with the same body and the default content type. The test of response.hold stays directly after this, so a held route still returns before any output is built. I considered reply for the 404 page too, but its status is the third parameter, so the content type would have to be spelled out again just to reach it. routeHtml does become a single call to reply, since both of its defaults are the ones wanted there.

The order of effects is the part to protect. The Request is appended to m_requests before requestReceived is emitted, so a slot already finds it among the recorded requests, and answer runs after the signal, so a route set in a directly connected slot is still used. I leave those three statements and their comment alone. The integration tests rely on recorded headers such as user-agent and on requestsFor with plain paths, and both keep giving what they give now.

A test of this server should pin down a request sent in two pieces with the cut inside the body, two requests in one write where only the first carries a particular header, and a path with a query that both finds its route and turns up in requestsFor. It should also check the status and body for an unregistered path. All of these hold under the present code, so they guard the restructuring and do not describe new behaviour.

@@ -36,6 +36,40 @@
     default:
         return "Status";
     }
+}
+
+// Routes and recorded requests are both matched on the path alone, so the query is cut off here.
+QByteArray withoutQuery(const QByteArray& path) {
+    return path.split('?').first();
+}
+
+// Moves the first whole request from the buffer into `request`, which must be empty before the
+// call. Returns false and leaves the buffer as it is while part of that request is still to come;
+// `request` may then hold some of the fields.
+bool takeRequest(QByteArray& buffer, ZebTestHttpServer::Request& request) {
+    const int headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        // Only the first colon splits, so "Host: localhost:8080" keeps its port in the value.
+        // A repeated header keeps its last value.
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+    }
+    // Without the header the length is 0 and the request ends at the blank line. With
+    // headerEnd 50 and length 10, 64 bytes are needed: 50, the 4 of the blank line, and 10.
+    const int length = request.headers.value("content-length").toInt();
+    if (buffer.size() < headerEnd + 4 + length)
+        return false;
+    request.body = buffer.mid(headerEnd + 4, length);
+    buffer.remove(0, headerEnd + 4 + length);
+    return true;
 }
 
 } // namespace
@@ -95,15 +129,13 @@
 }
 
 void ZebTestHttpServer::routeHtml(const QByteArray& path, const QByteArray& html) {
-    Response response;
-    response.body = html;
-    route(path, response);
+    route(path, reply(html));
 }
 
 QList<ZebTestHttpServer::Request> ZebTestHttpServer::requestsFor(const QByteArray& path) const {
     QList<Request> result;
     for (const Request& r : m_requests) {
-        if (r.path.split('?').first() == path)
+        if (withoutQuery(r.path) == path)
             result.append(r);
     }
     return result;
@@ -135,29 +167,9 @@
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     for (;;) {
-        const int headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+        Request request;
+        if (!takeRequest(buffer, request))
             return;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        Request request;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            // Only the first colon splits, so "Host: localhost:8080" keeps its port in the value.
-            // A repeated header keeps its last value.
-            const int colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
-        }
-        // Without the header the length is 0 and the request ends at the blank line. With
-        // headerEnd 50 and length 10, 64 bytes are needed: 50, the 4 of the blank line, and 10.
-        const int length = request.headers.value("content-length").toInt();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
         // Recorded before the signal, so a slot already finds this request in requests().
         m_requests.append(request);
         emit requestReceived(request);
@@ -166,14 +178,10 @@
 }
 
 void ZebTestHttpServer::answer(QTcpSocket* socket, const Request& request) {
-    const QByteArray path = request.path.split('?').first();
-    Response response;
-    if (m_routes.contains(path)) {
-        response = m_routes.value(path);
-    } else {
-        response.status = 404;
-        response.body = "<html><head><title>missing</title></head><body>not found</body></html>";
-    }
+    Response missing;
+    missing.status = 404;
+    missing.body = "<html><head><title>missing</title></head><body>not found</body></html>";
+    const Response response = m_routes.value(withoutQuery(request.path), missing);
     if (response.hold)
         return;
     QByteArray out =
